The COMPARE test only sets the reference against zarn_now.sfg once a column has been added to it. It never shows that the same reference without that column counts as equal and produces no difference file. For an unreadable reference it checks the exit code and the message, but not whether a difference file appears. Please cover both cases, so that a spurious difference file gets noticed.

The test inserts `ADDED_COL NUMBER(5)` under the `###TABLE#KA000HED#` heading, writes the result to ZARN_REF.SFG and compares it with zarn_now.sfg. It then expects the two lines about KA000HED and ADDED_COL, and a log entry with one difference. This shows that a difference is reported, but not what the same two files give when the extra column is absent. A COMPARE that wrote its file on every such run, even with nothing to report, would still pass these checks.

The missing counterpart is the same command with the reference's own text back in place. `text.replace` changes the string in place, so I have to keep a copy before that call. I write the copy through `writeFile` and `win::encodeAnsi`, exactly as the altered text is written. The two runs then differ by the ADDED_COL line alone, and a changed result cannot come from the encoding. Running this comparison before the alteration would need no copy, but it would read the file as it lay on disk and lose that direct contrast.

The difference file needs care, because the run with ADDED_COL leaves one behind. Whether COMPARE clears an old file when it finds nothing is a separate question that I do not want to settle here. I therefore remove the file before the next run and assert that the removal succeeds. That assertion also confirms that the path I test for absence is the one where the previous run put its result. Without it, a wrong path would make the absence check pass for no good reason.

With `ADDED_COL NUMBER(5)` in the reference, the log holds "COMPARE: 1 differences from" and the difference file names the column. With the kept text, that single difference is gone, so I expect exit code 0, the message "COMPARE: the structure equals" and no file at DFDEMO01!.txt. The exit code is asserted before the file is looked for, since a failed run could also leave no file and would make the absence meaningless. The expectation of equality rests on the count of one in the altered run: ADDED_COL accounts for it, so nothing else should be left to report.

The run with nosuch.sfg can then gain an absence check as well. At present the file from the altered comparison still exists when that run starts, so looking for it there would say nothing about the failing command. Once the equal comparison has left the folder without one, a file found after the failure would have to come from the failing run. The command probably stops at the unreadable reference before it has any result to write, so absence is the right expectation. The existing checks for a nonzero exit code and for "cannot be read" stay, because absence alone would not show that the command failed for the intended reason.

@@ -28,6 +28,8 @@
     // Without this heading the replace would change nothing, and the second comparison would run
     // on an unaltered reference.
     ASSERT_TRUE(text.contains("###TABLE#KA000HED#\r\n"));
+    // The replace works in place; the text without the column is needed again further down.
+    const QString unaltered = text;
     text.replace("###TABLE#KA000HED#\r\n", "###TABLE#KA000HED#\r\nADDED_COL NUMBER(5)\r\n");
     writeFile("ZARN_REF.SFG", win::encodeAnsi(text));
     ASSERT_EQ(runFile("CONNECT ZARN zarn DEMO\r\nCOMPARE zarn_ref.sfg zarn_now.sfg ./razlike.txt\r\n"), 0)
@@ -38,9 +40,23 @@
     EXPECT_TRUE(lines.contains("      ADDED_COL  DOES NOT EXISTS")) << lines.join('\n').toStdString();
     EXPECT_TRUE(log.contains("COMPARE: 1 differences from")) << log.toStdString();
 
-    // A reference that cannot be read fails the command.
+    // The same comparison without the added column finds nothing. The difference file of the run
+    // above is removed first, so that one found afterwards can only come from the new run. The
+    // removal is asserted, since it also shows that the file is looked for in the right place.
+    ASSERT_TRUE(QFile::remove(differences)) << differences.toStdString();
+    // Written the same way as the altered text, so the column is all that differs between the runs.
+    writeFile("ZARN_REF.SFG", win::encodeAnsi(unaltered));
+    // As above, the exit code comes before the check for the missing file.
+    ASSERT_EQ(runFile("CONNECT ZARN zarn DEMO\r\nCOMPARE zarn_ref.sfg zarn_now.sfg ./razlike.txt\r\n"), 0)
+        << log.toStdString();
+    EXPECT_FALSE(QFile::exists(differences)) << readFile(differences).toStdString();
+    EXPECT_TRUE(log.contains("COMPARE: the structure equals")) << log.toStdString();
+
+    // A reference that cannot be read fails the command. No difference file is left from the runs
+    // before, so one found here would have been written by the failed command.
     EXPECT_NE(runFile("CONNECT ZARN zarn DEMO\r\nCOMPARE nosuch.sfg zarn_now.sfg ./razlike.txt\r\n"), 0);
     EXPECT_TRUE(log.contains("cannot be read")) << log.toStdString();
+    EXPECT_FALSE(QFile::exists(differences)) << log.toStdString();
 }
 
 TEST_F(UnattendedRun, SistemWritesTheReportAndTheBackupHistory)
